HelpPageBox answers 164 for any failure to read a help page, even an over-long line or a read error, and still answers 0 when the page's text cannot be built. It should report the real cause, keeping 164 for a missing file or key.

HelpPageBox treats every unsuccessful load the same way: if load.code is non-zero or load.count is 0, it stores the file name as the error text and answers err::FileNotFound. The loader says more than that. It gives err::Any when the file does not open or no line matches, but 146 for a line that is too long, 130 for a read error and 159 for a full group, each with the file and line already set as the error text. The present return discards that code and overwrites the text. The lookup result path can also be an error value, and that case probably ends as 164 too.

The second gap is after a good load. The loop stops once text is an error value, but the function then passes that value to ShowMessage and answers 0. Each JoinText leaves a longer copy on the string area, so a long page can fill it.

I distinguish the causes inside the existing failure branch, because the queue handling there is already right. A failed load returns its own code without another SetErrorText, which would lose the line number. err::Any is 65535 and therefore passes the FirstError comparison, so it has to be excluded explicitly to keep giving 164. For the page itself, starting text from a failed caption skips the loop, and one check before the box covers both. That check comes after DropNewestLines, so the queue is restored on this path as well. Joining with fewer temporaries would make the failure rarer, but it would still need reporting.

For a help file whose line of 5000 characters stops the load, the answer is 164 with only the file name today, and becomes 146 with the file and line. A page with 200 lines of 60 characters needs about 1.2 million bytes of joined copies, more than the shell's 512 KB area; today that gives 0, and it becomes 145 naming the file. Tests should pin both, check that the line queue's depth is unchanged afterwards, and keep the 164 checks for a missing file and a missing key.

@@ -85,16 +85,25 @@
   if (load.code != 0 || load.count == 0) {
     // Only a load without an error can have lines on the queue, so only then are they dropped.
     if (load.code == 0) DropNewestLines(kLineQueue, load.count);
+    // A lookup that failed, on a full string area for instance, does not mean a missing file.
+    if (path.is_error()) return SetErrorText(SliceStatus(path), file, false);
+    // The error text of a failed load already names the file and the line, so it is left alone.
+    // err::Any is no such failure: it says that the file did not open or that no line matched.
+    if (load.code >= err::FirstError && load.code != err::Any) return load.code;
     return SetErrorText(err::FileNotFound, file, false);
   }
   const TextSlice caption = CopyText(NewestLine(kLineQueue, load.count, 0));
-  TextSlice text = T("");
+  // A caption that could not be copied stands in for the text, so the loop is skipped and the
+  // check before the box reports it.
+  TextSlice text = caption.is_error() ? caption : T("");
   for (uint16_t i = 1; i < load.count && !text.is_error(); i++) {
     text = i == 1 ? CopyText(NewestLine(kLineQueue, load.count, i))
                   : JoinText(text, T("\r\n"), NewestLine(kLineQueue, load.count, i));
   }
   // Dropped before the box, so the queue is back to its earlier depth while the box is up.
   DropNewestLines(kLineQueue, load.count);
+  // A page that could not be built is answered with its code and the file name, and no box is shown.
+  if (text.is_error()) return SetErrorText(SliceStatus(text), file, false);
   ShowMessage(text, caption, box::kInfo);
   return 0;
 }
